On a small graph, or with long texts, the words in `Graph::Draw` become unreadable. Neighbouring tick labels print over each other on both axes, and a long title, X label or Y label runs past the edge of the graph into whatever is beside it. Tick labels that would overlap or nearly touch should be thinned out evenly, while every tick mark stays. A title or axis label too long for the graph should be shortened with an ellipsis and stay centred where it is now. Texts that already have room must look exactly as before.

`drawTicks` draws a label for each tick within the limits that has one, and it never asks where the previous label ended. An X label starts at `p - g->textWidth(label) / 2`, so its extent depends only on its own tick and its own width. Once the ticks stand closer together than the labels are wide, the texts print over each other. The Y axis has the same problem in the vertical direction as soon as ticks are closer than the ascent.

The title and the axis labels fail in a different way. Each is centred by subtracting half its measured width, or by centred alignment in the case of the Y label, and nothing compares that width with the size of the graph. The last argument of `drawString` is 0, which means no width limit. A title wider than the graph therefore starts left of `Left()` and ends beyond the right edge by the same amount.

Take a graph with `Left()` 0 and `Width()` 200, and a title of 30 characters that are each 10 pixels wide. Today the title starts at 0 + 100 - 150 = -50 and ends at 250. If the ellipsis is also 10 wide and the cut does not fall on a blank, the new text is 19 characters and the ellipsis. That is 200 pixels in total, so it starts at 0 and ends exactly at the right edge.

The surface already offers shortening through the `maxWidth` argument of `drawString`, and I consider using it for the title and the X label. It has two drawbacks. The caller does not learn how wide the shortened text turned out, so it can only centre on the limit and the result sits slightly to the left. The Y label is also drawn through `ChartText`, which has no width limit at all. One helper that returns the shortened string serves all three texts and lets each be centred on what is really drawn.

That helper, `fitted`, returns the text unchanged when its measured width is within the room, so a text that fits gives the same string and the same position as today. Otherwise it searches by bisection for the longest beginning that fits together with the ellipsis. It measures the candidate with the ellipsis attached rather than adding two widths, because kerning can make the two differ. Measuring uses the current font size, which is set before each of the three calls.

Two details of the cut need care. A `QString` holds UTF-16 units, so a cut can fall inside a surrogate pair, and the helper drops the lone high surrogate in that case. It also removes blanks directly before the ellipsis. If no character fits, the result is empty, because a lone ellipsis says nothing useful on a graph that narrow.

The room is the next decision. I could limit the axis labels to the length of the plot box, but that would shorten labels that reach a little into the margins and look fine today. Instead the limit is the graph's own rectangle. For a centred text, the room is twice the distance from the centre to the nearer edge, which is what `roomAround` computes. For the title, which is centred on the whole graph, this is simply `Width()`.

For tick labels, the simplest rule would be to walk along the axis and drop whatever collides with the last label drawn. That gives uneven results when widths vary: a short label squeezes in, the next one does not, and the reader has to guess the interval. I prefer one step for the whole axis, namely the smallest step at which the kept labels are all clear of one another. Every second or every third label is a pattern that people read without effort.

As an example, take five X labels, each 40 wide, at pixels 20, 50, 80, 110 and 140, with a scaling factor of 1. Today they cover 0 to 40, 30 to 70, 60 to 100 and so on, so each overlaps the next by 10 pixels. With the new rule, step 1 fails at once. Step 2 keeps the labels at 20, 80 and 140, which cover 0 to 40, 60 to 100 and 120 to 160, so there are 20 clear pixels between them. All five ticks are still handled as marks under the existing limit test.

`labelStep` compares each kept label with all the kept ones before it, not just with its neighbour. Tick lists can be set by callers, so I do not want to rely on ascending order. The cost stays low, because the search for a given step ends at the first collision, and only so many labels can stand clear of each other along one axis. The loop always ends, since a step as large as the list leaves only the first label.

Labels need a small distance as well, because digits that merely do not overlap still read as one number. I use `3 * sf`, the same distance that already separates the X labels from the box. This does mean that labels less than that far apart are now thinned, even though they do not strictly overlap today. On the Y axis the extent is the ascent, centred on the tick, matching the baseline at `p + ascent / 2`.

Empty label strings are left out of the comparison. A caller may blank out some labels on purpose, for instance to name only certain ticks, and counting the blanks could make the step land on them and lose the labels that carry text. Drawing an empty string puts nothing on the surface, so skipping it changes nothing that anyone sees.

The step can only be known after all labels have been measured, so `drawTicks` first draws the marks and collects the labels, then draws the labels. Marks lie inside the box and tick labels outside it, so the new order does not change which pixel ends on top. It also removes the need to restore `BoxFrameColor` for each tick, as no label comes between the marks any more. The space reserved for Y tick labels is probably still based on all of them, including dropped ones, and I leave that alone so the plot box does not move.

Tests should pin both sides with a recording surface of fixed character width. With ample room, the strings and their coordinates must equal today's values. With the five crowded labels above, the first, third and fifth must appear while the marks stay complete. An overlong title must end in the ellipsis and stay between the left and right edges, and an overlong Y label must keep its anchor while its measured length stays within the height. Ticks listed out of order and blank labels deserve a case each.

@@ -7,6 +7,7 @@
 #include "charts/TextLabel.h"
 #include "charts/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,67 @@
             g.Height() - g.MarginTop() - g.MarginBottom()};
 }
 
+// How long a text centred at a point may be before it leaves the stretch with this start and
+// length.
+double roomAround(double centre, double start, double length)
+{
+    return 2 * std::min(centre - start, start + length - centre);
+}
+
+// The text itself where it fits the room, else as much of its beginning as fits together with an
+// ellipsis; empty where no character fits. Measures with the current font and text size.
+QString fitted(ChartGraphics *g, const QString &text, double room)
+{
+    if (g->textWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;
+    qsizetype most = text.size() - 1;
+    while (kept < most) {
+        const qsizetype mid = kept + (most - kept + 1) / 2;
+        if (g->textWidth(text.left(mid) + ellipsis) <= room)
+            kept = mid;
+        else
+            most = mid - 1;
+    }
+    // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return kept > 0 ? text.left(kept) + ellipsis : QString();
+}
+
+// A tick label and the stretch it covers along its axis, in pixels.
+struct TickText
+{
+    QString text;
+    double start;
+    double end;
+};
+
+// The smallest step at which every step-th label, from the first on, keeps the gap to all others
+// kept. One step for the whole axis leaves the labels evenly spaced.
+qsizetype labelStep(const QList<TickText> &labels, double gap)
+{
+    // All pairs are compared, since the ticks need not be listed in ascending order.
+    const auto allApart = [&labels, gap](qsizetype step) {
+        for (qsizetype i = step; i < labels.size(); i += step) {
+            for (qsizetype j = 0; j < i; j += step) {
+                if (labels.at(j).start < labels.at(i).end + gap
+                    && labels.at(i).start < labels.at(j).end + gap)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the latest when the step reaches the list's size and only the first label is left.
+    qsizetype step = 1;
+    while (!allApart(step))
+        ++step;
+    return step;
+}
+
 } // namespace
 
 // The order is the layering: the fill must come before the grid or it would hide it, and traces go
@@ -70,7 +132,9 @@
         g->setTextSize(TitleSize * sf);
         // Centred on the whole graph, not on the box: in a graph 400 wide, a title 100 wide starts
         // 150 from the left edge.
-        g->drawString(Title, Left() + Width() / 2.0 - g->textWidth(Title) / 2, box.top - 10, 0);
+        const double centre = Left() + Width() / 2.0;
+        const QString title = fitted(g, Title, roomAround(centre, Left(), Width()));
+        g->drawString(title, centre - g->textWidth(title) / 2, box.top - 10, 0);
     }
     if (Grid)
         drawGrids(g);
@@ -166,7 +230,8 @@
 
 // Labels belong to ticks by position in the lists, so a tick left out still uses up its label.
 // Limits are inclusive for labels and exclusive for marks: with limits 0 to 10, ticks 0, 5 and 10
-// give three labels but marks only at 5.
+// give three labels but marks only at 5. Labels that stand too close are thinned out evenly; the
+// marks all stay. The labels are drawn after all marks, once their extents are known.
 void Graph::drawTicks(ChartGraphics *g)
 {
     const PlotBox box = boxOf(*this);
@@ -174,6 +239,9 @@
     g->setForeColor(BoxFrameColor);
     g->setTextSize(TickLabelSize * sf);
     const double ascent = g->textAscent();
+    const double gap = 3 * sf;
+    QList<TickText> xLabels;
+    QList<TickText> yLabels;
     int p = 0;
     for (qsizetype j = 0; j < mXTick.size(); ++j) {
         const double v = mXTick.at(j);
@@ -182,15 +250,14 @@
         if (!(MinX() <= v && v <= MaxX()) || !pixel(Value2PixelX(v), p))
             continue;
         if (MinX() < v && v < MaxX()) {
-            // Set again for each tick, because the previous label left the text colour behind.
-            g->setForeColor(BoxFrameColor);
             g->drawLine(p, box.bottom(), p, box.bottom() - 5);
             g->drawLine(p, box.top, p, box.top + 5);
         }
-        if (j < XTickLabel.size()) {
+        // An empty label takes no room and must not count in the thinning.
+        if (j < XTickLabel.size() && !XTickLabel.at(j).isEmpty()) {
             const QString &label = XTickLabel.at(j);
-            g->setForeColor(TextColor);
-            g->drawString(label, p - g->textWidth(label) / 2, box.bottom() + ascent + 3 * sf, 0);
+            const double width = g->textWidth(label);
+            xLabels.append(TickText{label, p - width / 2, p + width / 2});
         }
     }
     for (qsizetype i = 0; i < mYTick.size(); ++i) {
@@ -198,17 +265,25 @@
         if (!(MinY() <= v && v <= MaxY()) || !pixel(Value2PixelY(v), p))
             continue;
         if (MinY() < v && v < MaxY()) {
-            g->setForeColor(BoxFrameColor);
             g->drawLine(box.left, p, box.left + 5 * sf, p);
             g->drawLine(box.right(), p, box.right() - 5 * sf, p);
         }
-        if (i < YTickLabel.size()) {
-            const QString &label = YTickLabel.at(i);
-            g->setForeColor(TextColor);
-            // Subtracting the measured width makes the labels end in line, 4 scaled pixels before
-            // the box. Half the ascent below the tick puts the middle of the text at its height.
-            g->drawString(label, box.left - g->textWidth(label) - 4 * sf, p + ascent / 2, 0);
-        }
+        // Half the ascent below the tick puts the middle of the text at its height.
+        if (i < YTickLabel.size() && !YTickLabel.at(i).isEmpty())
+            yLabels.append(TickText{YTickLabel.at(i), p - ascent / 2, p + ascent / 2});
+    }
+    g->setForeColor(TextColor);
+    const qsizetype xStep = labelStep(xLabels, gap);
+    for (qsizetype j = 0; j < xLabels.size(); j += xStep) {
+        const TickText &label = xLabels.at(j);
+        g->drawString(label.text, label.start, box.bottom() + ascent + 3 * sf, 0);
+    }
+    const qsizetype yStep = labelStep(yLabels, gap);
+    for (qsizetype i = 0; i < yLabels.size(); i += yStep) {
+        const TickText &label = yLabels.at(i);
+        // Subtracting the measured width makes the labels end in line, 4 scaled pixels before the
+        // box.
+        g->drawString(label.text, box.left - g->textWidth(label.text) - 4 * sf, label.end, 0);
     }
 }
 
@@ -222,19 +297,22 @@
     g->setForeColor(TextColor);
     g->setTextSize(AxisLabelSize * sf);
     if (!XLabel.isEmpty()) {
-        g->drawString(XLabel, box.left + (box.width - 1) / 2.0 - g->textWidth(XLabel) / 2,
-                      Top() + Height() - e, 0);
+        const double centre = box.left + (box.width - 1) / 2.0;
+        const QString text = fitted(g, XLabel, roomAround(centre, Left(), Width()));
+        g->drawString(text, centre - g->textWidth(text) / 2, Top() + Height() - e, 0);
     }
     if (!YLabel.isEmpty()) {
+        // The middle of the box: bottom 120 and height 101 give 120 - 50 = 70. With centred
+        // alignment the position needs no measured width.
+        const double centre = box.bottom() - (box.height - 1) / 2.0;
         ChartText label;
-        label.text = YLabel;
+        // The label stands on its side, so the height of the graph limits its length.
+        label.text = fitted(g, YLabel, roomAround(centre, Top(), Height()));
         label.font = TextFont;
         label.size = AxisLabelSize * sf;
         label.colour = TextColor;
         label.x = Left() + e + g->textAscent() / 2;
-        // The middle of the box: bottom 120 and height 101 give 120 - 50 = 70. With centred
-        // alignment the text needs no measured width here.
-        label.y = box.bottom() - (box.height - 1) / 2.0;
+        label.y = centre;
         label.rotation = -1.5707963268;
         label.hAlign = ChartText::HAlign::Centre;
         label.vAlign = ChartText::VAlign::Baseline;
